Choose the picture for an application's icon by size instead of taking whichever one comes first in the bundle's icon file. An .icns file holds several sizes, so today a row can get a 16-pixel picture while a larger one goes unused, or a huge one that is cached at full size. We want about 256 pixels: the nearest suitable picture, shrunk when larger. A picture that cannot be decoded should not end the search, and an unreadable named file should give way to AppIcon.icns. Icon names containing a dot, such as "Tool 2.0", should also find their .icns file.

The default reader does very little with the file it is given. `readBundleIcon` asks `iconFile` for one path, opens a `QImageReader` on it, turns on auto-transform and returns a single `reader.read()`. For a format with one picture that is all there is to do. An .icns file is a container of the same icon at several sizes, and one `read()` without a jump returns the first entry.

Nothing in this code makes the first entry a good one. If a file stores 16, 32, 256 and 512 pixel pictures in that order, the present lines return the 16×16 one and ignore the rest. `QIcon` does not enlarge a pixmap beyond its own size, so such an icon probably shows up as a small mark in the middle of a larger row. If the 1024 pixel picture comes first, the row looks fine, but the whole picture is kept, at about 4 MB with four bytes per pixel.

There is a second weakness in the same place. If the first entry uses an encoding the image plugin cannot decode, `read()` returns a null image and the function returns that, although the next entry may be fine. The same happens one level up: `iconFile` returns the named file as soon as it exists, so a damaged named file hides a healthy AppIcon.icns beside it.

The name lookup has a related gap. `.icns` is added only when `QFileInfo(name).suffix()` is empty. For "AppIcon" that works. For "Tool 2.0" the suffix is "0", so the code looks for a file called exactly "Tool 2.0" and never for "Tool 2.0.icns". I want to fix this together with the rest, because it is also a case where the bundle has artwork and the reader misses it.

For the size I settle on one number, `iconPixels`, set to 256. That is enough for a 128-point icon on a double-density screen, which is more than a list row is likely to need. The icon cache holds up to 128 entries, so the size of each picture matters: 256×256 at four bytes per pixel is 256 KB, against the 4 MB of a 1024 pixel picture.

The ranking goes into `suitsBetter`, which compares the longer sides. If either picture is below 256, the larger one wins, which covers both "more pixels are better" and "big enough beats too small". If both are at least 256, the smaller one wins, because it needs the least shrinking. A null image has width and height 0, so it loses to any real picture without a separate check. The comparison is strict, so of two pictures with equal sides the earlier one stays.

With the 16, 32, 256, 512 file, `readPicture` starts with 16, replaces it with 32, then with 256, and stops there because the longer side equals `iconPixels`. The 512 pixel picture is never decoded. With 32, 512 and 1024, it takes 512 over 32, keeps it against 1024, and scales it to 256×256. A file whose largest picture is 64 still gives 64, since I never scale up.

I considered asking the reader for each picture's size first and decoding only the winner. `QImageReader::size()` depends on the format plugin reporting a size without decoding, and I would not rely on that for .icns. Parsing the container myself would avoid the decoding, but it would duplicate the plugin's knowledge of the entry types and tie my indexes to its own. Decoding in order and stopping early is simpler, and any file with a 256 pixel picture ends the search there.

Decoding does cost time, and the queued reads run on the main thread. I therefore bound the loop with `pictureLimit`, set to 24. An ordinary icon file should have fewer entries than that, so the limit matters only for a file with an unusually long list, which must not hold up the interface. The price is that a good picture beyond the 24th is not considered.

The first picture has to be read without a jump. The default `jumpToImage` of an image handler returns false, so a loop that jumped to index 0 would break the "Icon.png" case that works today. Reading first and jumping only from index 1 keeps single-picture files on the path they use now. If a jump fails later, the loop ends with the best picture found so far.

For the files, I split the lookup into `iconFiles`, which returns the existing candidates in order, and leave `iconFile` as the first of them. `value(0)` on an empty list gives an empty `QString`, so a bundle with none of the files gets the same answer as before. `readBundleIcon` then walks the list and returns the first picture that decodes. Changing `iconFile` itself to test-decode files would make a plain path lookup expensive and would leave its name misleading.

The candidate order keeps today's preferences. A name that has a suffix is tried as written, then with `.icns` added, and AppIcon.icns comes last. "Icon.png" is therefore still found first when it exists, and "Shiny" still gives "Shiny.icns". "Tool 2.0" now gives "Tool 2.0" if such a file exists and otherwise "Tool 2.0.icns". A name without a suffix is still not looked up bare. Since a bundle may well name "AppIcon" itself, I remove duplicates so that a damaged file is not decoded twice.

The visible effects for a caller are limited to results. `readBundleIcon` can return a different picture from the same file, and never one whose longer side is above 256. `iconFile` differs only for names with a suffix whose plain file is missing and whose `.icns` file exists. A replaced reader, as the tests use, supplies its own image and does not pass through this selection. When no file decodes, the null image is returned as before and still leads to the generic icon.

Tests should pin the choice itself: an .icns assembled from a small picture followed by a 256 pixel one gives 256, a file with only a 512 pixel picture gives 256×256, and one with only 64 pixels stays at 64. An undecodable first entry must be skipped. A damaged named file beside a good AppIcon.icns must give the latter's picture, while `iconFile` still reports the named file. Finally, "Tool 2.0" must resolve to "Tool 2.0.icns", and a bundle without any icon file must still give an empty path and a null image.

@@ -4,7 +4,9 @@
  * which checks and fills the shared cache. Cancelling the active load stops its sleep and moves on
  * to the next. ApplicationIconView shows a cached icon or the placeholder, queues a load once it
  * has been visible for onScreenDelayMs, and ignores any result for a view that is gone or now
- * shows another application.
+ * shows another application. The default reader goes through the icon files a bundle offers and
+ * takes the picture that suits iconPixels best, so an icon does not depend on the order in which
+ * a file stores its sizes.
  */
 #include "shell/ApplicationIcons.h"
 
@@ -19,10 +21,18 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <charconv>
 #include <deque>
 
 namespace ApplicationIcons {
+
+// The longer side, in pixels, of the picture wanted from a bundle: enough for a 128-point icon on
+// a double-density screen. Larger pictures are shrunk to it, which also keeps the cache small.
+static constexpr int iconPixels = 256;
+// At most this many pictures of one file are decoded. Reads run on the main thread, so a file with
+// a very long list must not hold it up.
+static constexpr int pictureLimit = 24;
 
 struct Queue {
     // Loads in the order asked; cancelled ones stay here until advance drops them.
@@ -151,7 +161,45 @@
     return QIcon(empty);
 }
 
-QString iconFile(const QString& bundlePath)
+// The longer side of a picture in pixels, 0 for a null one.
+static int longerSide(const QImage& picture) { return qMax(picture.width(), picture.height()); }
+
+// Whether the picture makes a better icon than the best one so far.
+static bool suitsBetter(const QImage& picture, const QImage& best)
+{
+    int side = longerSide(picture);
+    int bestSide = longerSide(best);
+    // While one of them is too small, more pixels are better. A null picture has a side of 0 and
+    // so loses to any other.
+    if (side < iconPixels || bestSide < iconPixels) return side > bestSide;
+    // Both are large enough: the smaller one needs less shrinking.
+    return side < bestSide;
+}
+
+// The best picture of one file. An .icns file holds an icon at several sizes in no fixed order,
+// and some of them may be in an encoding the plugin cannot decode.
+static QImage readPicture(const QString& file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // The first picture is read without a jump, which single-picture formats do not support.
+    QImage best = reader.read();
+    int count = qMin(reader.imageCount(), pictureLimit);
+    // A picture of exactly the wanted size cannot be improved on, so the rest is not decoded.
+    for (int i = 1; i < count && longerSide(best) != iconPixels; ++i) {
+        if (!reader.jumpToImage(i)) break;
+        QImage picture = reader.read();
+        if (suitsBetter(picture, best)) best = picture;
+    }
+    // Only ever shrunk: a small picture keeps its own size.
+    if (longerSide(best) > iconPixels)
+        best = best.scaled(iconPixels, iconPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return best;
+}
+
+// The icon files that exist in a bundle, in the order they are tried: the one Info.plist names,
+// then AppIcon.icns.
+static QStringList iconFiles(const QString& bundlePath)
 {
     QDir resources(bundlePath + QStringLiteral("/Contents/Resources"));
     QString name;
@@ -163,30 +211,47 @@
         if (auto value = PropertyList::stringValue(root.get(), "CFBundleIconFile"))
             name = QString::fromUtf8(value->c_str());
     }
+    QStringList names;
     // A name containing '/' is ignored, so the file is always looked up directly inside Resources.
     if (!name.isEmpty() && !name.contains(QLatin1Char('/'))) {
-        // A name without a suffix gets .icns: "AppIcon" becomes "AppIcon.icns", while "Icon.png"
-        // is kept as it is.
-        if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".icns");
-        QString candidate = resources.filePath(name);
-        if (QFileInfo(candidate).isFile()) return candidate;
-    }
-    QString fallback = resources.filePath(QStringLiteral("AppIcon.icns"));
-    // An empty result makes readBundleIcon return a null image, which leads to the generic icon.
-    return QFileInfo(fallback).isFile() ? fallback : QString();
+        // A name with a suffix, such as "Icon.png", is tried as it is first.
+        if (!QFileInfo(name).suffix().isEmpty()) names << name;
+        // "AppIcon" becomes "AppIcon.icns". So does a name that only seems to have a suffix:
+        // "Tool 2.0" becomes "Tool 2.0.icns".
+        names << name + QStringLiteral(".icns");
+    }
+    names << QStringLiteral("AppIcon.icns");
+    // A bundle may name AppIcon itself, and its file must not be tried twice.
+    names.removeDuplicates();
+
+    QStringList files;
+    for (const QString& candidate : names) {
+        QString file = resources.filePath(candidate);
+        if (QFileInfo(file).isFile()) files << file;
+    }
+    return files;
+}
+
+QString iconFile(const QString& bundlePath)
+{
+    // Empty when the bundle has none of the files.
+    return iconFiles(bundlePath).value(0);
 }
 
 QImage readBundleIcon(const QString& bundlePath)
 {
-    QString file = iconFile(bundlePath);
-    if (file.isEmpty()) return {};
-    QImageReader reader(file);
-    reader.setAutoTransform(true);
-    return reader.read();
+    // A file without a readable picture gives way to the next one.
+    for (const QString& file : iconFiles(bundlePath)) {
+        QImage picture = readPicture(file);
+        if (!picture.isNull()) return picture;
+    }
+    // The null image leads to the generic icon.
+    return {};
 }
 
 // The generic application symbol in the accent colour, whatever the desktop's theme offers:
-// a bundle without artwork must still read as an application, not as a blank tile.
+// a bundle in which no file holds a readable picture must still read as an application, not as a
+// blank tile.
 static QIcon genericIcon()
 {
     QIcon symbol = SymbolIcon::accented(QStringLiteral("app.generic"));
